The format check at stream open and at format changes accepts formats whose bitmap header contradicts the offered format. It compares GUIDs, dimensions and image size, but an RGB24 format that states 32 bits per pixel, or another compression, still passes, although the data intersection refuses a range with the same mismatch. A bitmap header that states fewer than its 40 fixed bytes also passes. Such formats should be refused, so that a stream does not start with a pixel format the camera does not offer. Top-down and bottom-up pictures of an offered size must stay accepted.

MatchStreamFormat decides whether a format a client brings is one the stream offers. Once the GUIDs agree, it compares width and height without sign, requires biSizeImage to equal the offered one exactly, and requires SampleSize to be at least biSizeImage. It does not look at biBitCount or biCompression. The bitmap header can therefore describe a different pixel layout from the one the subtype GUID names, and the function still returns TRUE.

GetDataIntersection is stricter about the same fields. Its loop compares biBitCount and biCompression along with the dimensions, so a range with a different bit count or compression does not become the match. The two functions answer nearly the same question about a bitmap and disagree on it. A client that goes through the intersection first is held to the offered pixel format, while one that fills in a format itself and opens the stream directly is not. The stream-open code calls MatchStreamFormat with the request's OpenFormat, so this is the check such a client meets. The driver context also keeps a negotiated bit count as the client gave it, so a wrong value probably travels on into the bandwidth and sensor set-up instead of being caught early.

Take an offered RGB24 record of 640 by 480 with 24 bits, compression 0 and a biSizeImage of 921600. A client sends the same GUIDs and dimensions, biSize 40, a biSizeImage and SampleSize of 921600, but a biBitCount of 32. At 32 bits that picture would take 1228800 bytes, so the header contradicts itself. The present condition never reads biBitCount and gives TRUE. With the bit count compared, this record no longer matches and, unless another offered record does, the result is FALSE. The same client with biBitCount 24 and a height of -480 gets TRUE before and after, because the height is still compared without sign.

The second gap is biSize. The needed length is 64 plus 48 plus biSize, so a biSize of 0 asks for only 112 bytes, and a complete 152-byte format passes that test. A header that states 0 bytes does not claim to hold any of the fields that are then compared. I want any biSize below sizeof(KS_BITMAPINFOHEADER), which is 40, to give FALSE. With biSize 40 the needed length is 152, and an ordinary format is accepted as before. A larger biSize is still measured against FormatSize by the same 64-bit sum.

I could simply add the two missing comparisons to MatchStreamFormat. That would leave two hand-written lists of bitmap fields, and two such lists are how the functions came to differ. I prefer one small helper, samePicture, that holds the four comparisons and is called from both places. For GetDataIntersection the outcome does not change, because the helper makes the same comparisons on the same copied headers. The image size stays out of the helper: the intersection does not compare it in that loop, and including it would make the intersection refuse ranges it takes today.

The kind of exit matters too. A biSize that is too small is wrong whichever record the format is held against, so it ends the search at once, as a too-short FormatSize already does. A different bit count or compression only rules out the current record, so the loop goes on to the next one, which may agree.

The visible effect is limited to formats that contradict the offered list. A client that sends RGB32 with KS_BI_BITFIELDS where the record has KS_BI_RGB is refused from now on, which agrees with the intersection. The requests that propose or set a format probably answer such a format with their existing no-match status, so I expect no new status to be needed there. The comment above MatchStreamFormat lists what is compared and has to name the new conditions.

Tests should start from a format built out of an offered record and confirm TRUE, also with the sign of the height flipped. From there, changing only biBitCount, only biCompression, or setting biSize to 0 or 39 should each give FALSE, provided no other offered record fits the changed header. For GetDataIntersection, a range that differs from its record only in the sign of the height should still match, and one with a different bit count should still find no match.

@@ -26,6 +26,15 @@
     KS_BITMAPINFOHEADER header;
     std::memcpy(&header, &range->VideoInfoHeader.bmiHeader, sizeof(header));
     return header;
+}
+
+// Whether two bitmap headers describe the same picture. Width and height are compared without sign,
+// so a top-down and a bottom-up bitmap of the same dimensions are the same here. The image size is
+// left to the callers, since only one of them requires it.
+bool samePicture(const KS_BITMAPINFOHEADER& a, const KS_BITMAPINFOHEADER& b)
+{
+    return std::labs(a.biWidth) == std::labs(b.biWidth) && std::labs(a.biHeight) == std::labs(b.biHeight)
+        && a.biBitCount == b.biBitCount && a.biCompression == b.biCompression;
 }
 
 // The list a stream offers, as detection left it.
@@ -75,18 +84,14 @@
             || !(callerRange->Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO))
             continue;
         caller = reinterpret_cast<const KS_DATARANGE_VIDEO*>(callerRange);
-        const KS_BITMAPINFOHEADER c = bitmapOf(caller);
-        const KS_BITMAPINFOHEADER r = bitmapOf(record);
-        // Width and height are compared without sign, so a top-down and a bottom-up bitmap of the
-        // same dimensions match. Everything else here has to be equal, including all of ConfigCaps
-        // byte by byte.
+        // Everything here has to be equal, including all of ConfigCaps byte by byte, except for the
+        // signs of width and height, which samePicture ignores.
         if (caller->bFixedSizeSamples == record->bFixedSizeSamples
             && caller->bTemporalCompression == record->bTemporalCompression
             && caller->StreamDescriptionFlags == record->StreamDescriptionFlags
             && caller->MemoryAllocationFlags == record->MemoryAllocationFlags
             && std::memcmp(&caller->ConfigCaps, &record->ConfigCaps, sizeof(KS_VIDEO_STREAM_CONFIG_CAPS)) == 0
-            && std::labs(c.biWidth) == std::labs(r.biWidth) && std::labs(c.biHeight) == std::labs(r.biHeight)
-            && c.biBitCount == r.biBitCount && c.biCompression == r.biCompression) {
+            && samePicture(bitmapOf(caller), bitmapOf(record))) {
             match = record;
             matchIndex = i;
         }
@@ -149,8 +154,9 @@
     return status;
 }
 
-// TRUE when one offered record has the same GUIDs, dimensions and image size as the format. A null
-// format or a stream number of 2 or more gives FALSE before the context is touched.
+// TRUE when one offered record has the same GUIDs, dimensions, bit count, compression and image size
+// as the format. The format's bitmap header has to state at least its fixed 40 bytes. A null format
+// or a stream number of 2 or more gives FALSE before the context is touched.
 BOOLEAN MatchStreamFormat(CameraContext* context, const KSDATAFORMAT* format, ULONG streamNumber)
 {
     if (!format || streamNumber >= 2)
@@ -174,14 +180,16 @@
         // to 111 in 32 bits and pass the test below.
         const uint64_t needed = uint64_t { offsetof(KS_DATAFORMAT_VIDEOINFOHEADER, VideoInfoHeader) }
             + kVideoInfoFixedBytes + bitmap.biSize;
-        if (format->FormatSize < needed)
+        // A header that states fewer than its fixed 40 bytes does not claim to hold all the fields
+        // compared below, so no record can match it.
+        if (bitmap.biSize < sizeof(KS_BITMAPINFOHEADER) || format->FormatSize < needed)
             return FALSE;
         const KS_BITMAPINFOHEADER offeredBitmap = bitmapOf(record);
-        // The image size has to be the offered one exactly, whereas SampleSize may be larger than
-        // the image.
-        if (std::labs(bitmap.biWidth) == std::labs(offeredBitmap.biWidth)
-            && std::labs(bitmap.biHeight) == std::labs(offeredBitmap.biHeight)
-            && bitmap.biSizeImage == offeredBitmap.biSizeImage && format->SampleSize >= bitmap.biSizeImage)
+        // The bitmap header states the pixel format a second time, after the subtype GUID, and the
+        // two can disagree: a 32-bit header under the RGB24 subtype is no offered format. The image
+        // size has to be the offered one exactly, whereas SampleSize may be larger than the image.
+        if (samePicture(bitmap, offeredBitmap) && bitmap.biSizeImage == offeredBitmap.biSizeImage
+            && format->SampleSize >= bitmap.biSizeImage)
             return TRUE;
     }
     return FALSE;
